The plot reduction test does far more work than its checks need. For every pixel scale it copies both input polylines, and it looks up a tree for every point to find a column's extremes, although the points already come in column order. With 8193 points in the curve, this overhead is most of what the test itself does. Make the test cheaper while keeping every check at least as strict as today. It should also cover reducing into a buffer that still holds the points of an earlier reduction, since today each reduction gets an empty one.

The expensive part of this test is its own bookkeeping. column_extremes builds a std::map keyed by physical column and calls try_emplace for every point. It runs on the full input and on the reduced output, for both inputs, at one and at two pixels per point. The curve runs from x = 10 to x = 810 in 8193 points, so at one pixel per point it fills columns 10 to 810. That is 801 tree nodes, each allocated separately, and 8193 searches through a tree about ten levels deep. At two pixels per point the columns run from 20 to 1620, which makes 1601 nodes.

The second cost is less obvious. The inner loop iterates over the braced list {curve, marker}, which is an initializer_list of vectors, so both vectors are copied into it. Binding each element by const reference does not avoid that, because the reference is to the copy. The list is built again for each pixel scale, so the curve's 8193 points, eight bytes each or about 64 KB, are copied twice for nothing.

The tree is unnecessary because of the order of the data. The curve's x grows with i, and both points of the marker share x = 400.5. Multiplying by a positive scale and taking the floor keeps that order, so all points of a column are adjacent. It is enough to compare each point's column with the last one recorded, then either widen that entry or append a new one. The reduced output has to be a subsequence of the input, which the test checks further down, so the same holds for it. I considered an unordered_map, but it would still hash every point and allocate nodes, and its failure output would lose the left-to-right order.

I keep each entry as a pair of the column and a pair of lowest and highest, which is what the map's elements are today. Equality still compares the number of columns, their numbers and their heights exactly, and gtest can still print the entries as nested pairs. A struct of my own would need an equality operator and a printer to give equally readable failures.

For the marker at one pixel per point, the present code gives a single map entry, column 400 with heights (0, 600), and the new code gives a single vector entry with the same values. At two pixels per point both give column 801 with the same heights. The results differ only for points that go backwards. If a faulty reduction emitted columns 10, 11, 10, the map would merge the two visits to column 10 and hold two entries, while the vector holds three and no longer equals the expected list. So the comparison becomes slightly stricter for wrong output and stays the same for correct output. The helper's comment has to state that x must not decrease, because it now relies on that.

For the inputs I use an array of spans over curve and marker, set up once before the loops. reduce_to_pixel_columns already takes a span, and front, back, size and indexing work on a span as they do on a vector, so the remaining checks can stay as they are. Pointers to the vectors would avoid the copies too, but every use of input in the body would then need a dereference.

The output vector and the two lists of extremes move outside the loops, so their storage is reused from one round to the next. This also adds coverage. The header promises that out is cleared first, but the present test always passes a fresh vector and could not notice if that stopped being true. Now the marker is reduced into a vector that still holds the curve's points, and any leftovers would break both the extremes comparison and the size limit of four points per column. The helper clears its own output as well, so want and got never carry anything over.

The curve's vector also reserves its 8193 points up front, because the count is known and growing the vector would move the points several times. The noise seed, the curve's shape, the two scales and the thresholds must stay unchanged, so that the test keeps examining the same data.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace gui = varnel::platform::gui;
 
@@ -19,16 +21,24 @@
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(gui::plot_line_color(k), expected[k]) << k;
 }
 
-// Heights per physical column: (lowest, highest).
-std::map<long long, std::pair<float, float>> column_extremes(const std::vector<ImVec2>& points, float ppp) {
-  std::map<long long, std::pair<float, float>> out;
+// Heights per physical column, left to right: (column, (lowest, highest)).
+using ColumnExtremes = std::vector<std::pair<long long, std::pair<float, float>>>;
+
+// The extremes of `points`, whose x must not decrease: a column is then one
+// run of points, and a step back to an earlier column shows as an extra
+// entry. `out` is cleared first.
+void column_extremes(std::span<const ImVec2> points, float ppp, ColumnExtremes& out) {
+  out.clear();
   for (ImVec2 p : points) {
     const auto c = static_cast<long long>(std::floor(p.x * ppp));
-    auto [it, fresh] = out.try_emplace(c, p.y, p.y);
-    it->second.first = std::min(it->second.first, p.y);
-    it->second.second = std::max(it->second.second, p.y);
+    if (out.empty() || out.back().first != c) {
+      out.emplace_back(c, std::pair(p.y, p.y));
+      continue;
+    }
+    auto& [low, high] = out.back().second;
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
   }
-  return out;
 }
 
 TEST(PlotReduction, KeepsEveryColumnsExtremesInOrder) {
@@ -37,16 +47,22 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-40.0f, 40.0f);
   std::vector<ImVec2> curve;
+  curve.reserve(8193);
   for (int i = 0; i <= 8192; ++i) curve.emplace_back(10.0f + 800.0f * i / 8192.0f, 300.0f + noise(rng));
   // A vertical marker: two points in one column.
   const std::vector<ImVec2> marker = {ImVec2(400.5f, 600.0f), ImVec2(400.5f, 0.0f)};
 
+  const std::span<const ImVec2> inputs[] = {curve, marker};
+  // Reused from round to round: what the round before left in `out` must not
+  // show in the next reduction.
+  std::vector<ImVec2> out;
+  ColumnExtremes want, got;
   for (float ppp : {1.0f, 2.0f}) {
-    for (const auto& input : {curve, marker}) {
-      std::vector<ImVec2> out;
+    for (std::span<const ImVec2> input : inputs) {
       gui::reduce_to_pixel_columns(input, ppp, out);
-      const auto want = column_extremes(input, ppp);
-      EXPECT_EQ(column_extremes(out, ppp), want) << ppp;
+      column_extremes(input, ppp, want);
+      column_extremes(out, ppp, got);
+      EXPECT_EQ(got, want) << ppp;
       EXPECT_LE(out.size(), 4 * want.size());
       EXPECT_EQ(out.front().x, input.front().x);
       EXPECT_EQ(out.back().y, input.back().y);
